The settings fuzz test feeds the loader truncated files, random bytes, mutated files and token lines, but has no kind of input that rearranges the whole lines of a valid file. Add such files, with lines missing, repeated or swapped, because intact values in the wrong place exercise the loader's recovery differently.

RandomFile picks one of six equally likely numbers, and the comment above the switch maps them to four kinds of input: a file cut short, random bytes, a mutated file and token lines. None of these deliberately keeps every value intact while putting it on the wrong line. The settings file is purely positional, with 24 fields read in order, so a missing or repeated line shifts every later value onto another control. A mutated or token file may reach such a layout by chance, but probably seldom.

I give this its own case, number 6, and widen the draw to Pick(0, 6). Folding it into the mutation case would mix line moves with damaged bytes, and a failing round would then say less about its cause. The new case formats a RandomState, splits the text at CR LF, applies one to three operations and puts the lines back together with Join, which ends each line with CR LF by default. Case 6 needs its own label, because otherwise the default label would take it and build token lines.

The design values show what this gives. Their file starts with " 0 " for the send mode and " 6 " for the colour count. Swapping those two lines puts 6 on line 1, which no send-mode button accepts. Repeating line 1 puts 0 on line 2, outside the count's range of 1..6. One dropped line leaves 23 fields, so the pass runs out of text if no earlier field fails. Some results still load: two swapped levels are both valid, and a repeated last line only adds a 25th line, which the reader ignores. At present the draw stops at 5, so no round builds these files on purpose.

At most three lines can be dropped, so the list never becomes empty and the index range stays valid. A swap may pick the same line twice, which harmlessly leaves the file as it was. For a fixed seed, the wider draw changes the sequence of generated files, and each existing number falls from one chance in six to one in seven. Any check on how many files get rewritten should still hold, since cut files, random bytes and token lines keep four of the seven numbers and nearly always fail, but that still has to be confirmed. The invariant for the new files is the same as for the others: after a load, the file on disk loads without a failure.

@@ -51,8 +51,8 @@
     std::string RandomFile()
     {
         // Case 0 cuts a file short, case 1 gives random bytes, cases 2 and 3 mutate a file (twice
-        // as likely), and cases 4 and 5 build token lines.
-        switch (Pick(0, 5)) {
+        // as likely), cases 4 and 5 build token lines, and case 6 rearranges the lines of a file.
+        switch (Pick(0, 6)) {
         case 0: { // a valid file cut short
             std::string text = FormatSettings(FakeControls(RandomState()));
             // Pick is inclusive, so the cut can keep the whole file or nothing of it.
@@ -91,6 +91,22 @@
                 }
             }
             return text;
+        }
+        case 6: { // a valid file with a few whole lines dropped, repeated or swapped
+            const std::string text = FormatSettings(FakeControls(RandomState()));
+            std::vector<std::string> lines;
+            for (std::size_t from = 0, end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+                lines.push_back(text.substr(from, end - from));
+            // At most three of the 24 lines are dropped, so there is always a line to pick.
+            for (int n = Pick(1, 3); n > 0; --n) {
+                const auto at = lines.begin() + Pick(0, int(lines.size()) - 1);
+                switch (Pick(0, 2)) {
+                case 0: lines.erase(at); break;
+                case 1: lines.insert(at, *at); break;
+                default: std::swap(*at, lines[static_cast<std::size_t>(Pick(0, int(lines.size()) - 1))]); break;
+                }
+            }
+            return Join(lines);
         }
         default: { // lines of plausible and implausible values, with mixed line ends
             // Valid values, both range ends and one past them, a tie fraction, the words, commas,
